The switch bar test looks for buttons drawn over the lag only before it pages, although the last page is where a button sits right against the arrows. Check the lag on the last page and after paging back too, and check that the way forward is offered again there.

The test takes one picture, `full`, while the bar stands on its first page, and counts pure white and mid-grey pixels in the lag's rectangle there. After that it pages to the last sender and back, but it never looks at the lag again. The last page is laid out separately and ends with a button just before the arrows, so a button running too far right would probably show there first. The return to the first page has a similar gap: the test waits until the back arrow has nothing more to offer, but does not check that the next arrow has become active again.

I move the two counts into a fixture helper, `ExpectLagClear`, which takes the picture and the name of the page. The rectangle and the zero-slack colours stay as they are, so the check on the first page is as strict as before. Copying the counts after each paging step would also work, but it would write the same pair of counts three times, and a failure would point to its page only through its line and the picture's name. On the last page I take a single picture, `end`, and use it for both the back arrow and the lag, so both checks describe the same moment. `back` does the same once the bar has returned.

Suppose a button's white left edge lands inside the lag on the last page only. The rectangle runs from `bar.y - 7` up to but not including `bar.y + 8`, so a full-height edge covers 15 pixels. Under the present lines the count on `full` is still 0 and the lag checks pass. With the helper, the count on `end` is 15 where 0 is expected, and the message names the last page. Likewise, if the next arrow stays grey after the return, nothing checks it today, whereas the new expectation on `back` fails.

Each picture is taken before the `TalkTo` that follows it clicks a button, so they show the bar as paging left it. I expect the next arrow to be active on the first page again because the same senders' windows are still open and the test already waits for that arrow before it starts paging. The arrows are probably repainted together, as the existing check of the back arrow on the last page already assumes.

@@ -73,6 +73,13 @@
         }
         return !MoreThatWay(app.Screen(), arrowLeft);
     }
+    // The lag keeps its place: no button's light or dark edge in it.
+    void ExpectLagClear(const Surface& s, const char* page) const
+    {
+        const RECT lag = app.Area(bar.lagLeft + 5, bar.y - 7, bar.right, bar.y + 8);
+        EXPECT_EQ(CountNear(s, RGB(255, 255, 255), 0, lag), 0) << "a light edge over the lag on " << page;
+        EXPECT_EQ(CountNear(s, RGB(128, 128, 128), 0, lag), 0) << "a dark edge over the lag on " << page;
+    }
     // Clicks the button in the slot, then types a line into the window it brings up; the sender
     // must receive it.
     void TalkTo(int slot, int sender)
@@ -143,17 +150,19 @@
 
     const Surface full = app.WaitForScreen("the bar's arrows", [&](const Surface& s) { return MoreThatWay(s, bar.nextArrow); });
     EXPECT_FALSE(MoreThatWay(full, bar.backArrow)) << "the first page has nothing before it";
-    // The lag keeps its place: no button's light or dark edge in it.
-    const RECT lag = app.Area(bar.lagLeft + 5, bar.y - 7, bar.right, bar.y + 8);
-    EXPECT_EQ(CountNear(full, RGB(255, 255, 255), 0, lag), 0);
-    EXPECT_EQ(CountNear(full, RGB(128, 128, 128), 0, lag), 0);
+    ExpectLagClear(full, "the first page");
 
     // The last page ends with the last sender's button just before the arrows.
     ASSERT_TRUE(PageToTheEnd(bar.nextArrow)) << "the arrow never reached the end";
-    EXPECT_TRUE(MoreThatWay(app.Screen(), bar.backArrow));
+    const Surface end = app.Screen();
+    EXPECT_TRUE(MoreThatWay(end, bar.backArrow));
+    ExpectLagClear(end, "the last page");
     TalkTo(bar.slots - 1, kSenders - 1);
     // And back to the first page, whose first button is the first sender's.
     ASSERT_TRUE(PageToTheEnd(bar.backArrow)) << "the arrow never came back to the start";
+    const Surface back = app.Screen();
+    EXPECT_TRUE(MoreThatWay(back, bar.nextArrow)) << "the first page has more after it again";
+    ExpectLagClear(back, "the first page, come back to");
     TalkTo(0, 0);
     app.Save(GetParam() ? "gui-ManyWindows-wm.png" : "gui-ManyWindows-bare.png");
 }
